The last-line-cut warning assumes that the output ends where the last line read starts. That is wrong when an earlier line started at a higher address and the source then moved back: words that are written get reported as lost. A last line that only moves the address back, or whose extra words wrap to $0000, is reported too, although it loses nothing. The warning should appear only when the last line places words, or moves the address, past the real end of the output, and should say which words are lost. Where the last line starts highest and nothing wraps, messages for real losses should keep their wording.

The comment above `lastLine` states the rule correctly: the output ends at the highest address at which a line started. The code below it does something narrower. It takes `last.addressBefore` as that highest address, so it warns whenever `last.wordsPlaced` is greater than 1, and otherwise whenever `moved` is true. The two agree only while no earlier line started at a higher address than the last line read.

A small example shows the false warning. Suppose some earlier line started at $0021, the address was then moved back to $0010, and the last line read starts there and places two words, at $0010 and $0011. The present code sees `wordsPlaced` equal to 2 and says that the output ends at the address where the line starts ($0010) and that only the first word is written. By the rule in the comment the output reaches $0021, so both words are inside it and the warning is wrong on both counts.

The cause is that the Linter keeps the last line read but not how high the starts of the lines went. `line` already receives each line as a `LineRecord` with its `addressBefore`, so I can keep a running maximum right where `lastRead_` is set. That point comes before the return for failed lines, and comments and short lines pass through it too. This suits the rule, which speaks of a line starting and not of a line placing something.

I considered walking `record.lines` after the run to find the maximum. That does not work for all callers: the check command calls `lintSource` with `keepLines` false, and a line table that keeps only extents throws when a whole record is asked for. A running `std::uint16_t` costs one comparison a line and works in both modes.

A simpler fix would be to suppress the warning whenever an earlier line started higher. That would hide real losses. If the highest start is $0012 and the last line starts at $0010 and places five words, the words at $0013 and $0014 are still past the end. So I compute the addresses the line places words at beyond the highest start, and warn only when that range is not empty. For this example the present message claims that only the first word is written, while the new one says that the output ends at $0012, the highest address at which a line starts, and that the words from $0013 to $0014 are not written.

The range needs care at the top of the image. An address is 16 bits wide, so the end of a range can be 0x10000, which a `std::uint16_t` cannot hold; I keep both bounds as `std::size_t` and cap the end at `WordImage::kWords`. Words beyond that wrap to $0000 and go up from there, so they are not past the end of the output. A last line that starts at $ffff and places two words therefore gets no warning now, whereas the present code reports its second word as lost. The other end of the output, its start address, plays no part in this rule, today or afterwards.

The branch for moves has the same flaw and one more. It fires for any move, including one that goes backwards. If the last line starts at $0010, nothing started higher and it moves the address to $0000, the present code warns, yet no address past the output is involved. I add the condition that `addressAfter` is greater than the highest start. A move forward from $0010 to $0030 still warns when $0010 is the highest start, and it also warns when the highest start is $0020, but then it names $0020 as the end.

The wording for the ordinary case should not change, because people and probably tests know it. When the highest start equals `last.addressBefore`, the text still says that the output ends at the address where the line starts, with that address in parentheses. The phrase "only the first is written" stays as well, and I choose it when the number of lost addresses plus one equals `wordsPlaced`. Since the highest start is never below the last line's own start, this equality holds only when the last line starts highest and none of its words wrap, which is exactly when the phrase is true.

In the remaining cases the message names the addresses that are lost and gives no count of what survives. A count such as "the last two words" would be wrong for a line that wraps, because there the lost words lie in the middle of the line. An address range stays correct in both situations. One lost word gets its own singular sentence, so that the message does not read "from $0013 to $0013".

The existing early return stays in place. It covers a run that read no line, a failed last line, and a run that the word limit stopped before a line. The computation of `moved` also stays, because it already does its sum in 16 bits and so does not mistake a plain wrap for a move. A line that places several words and loses none now falls through to the branch for moves, where `moved` is false unless the line also changes the address itself.

The comments have to follow the code. The one above `lastLine` currently concludes that everything after the first word is lost, which is true only if the last line starts highest, so I restate it in terms of the output's end. The overview at the top of the source lists what the Linter stores, so it should mention the highest start. I also include the header for `WordImage` directly, so that its size does not depend on another header bringing it in.

Tests should pin both directions. One source should move back below an earlier start and place a short string last, expecting no warning of this kind. A second should do the same with a string that crosses the earlier start, expecting the exact address range. A last line that moves backwards and one that wraps from $ffff should both stay silent. Finally, a string at the end of a source that only goes forward should give today's message word for word, and so should a forward move there.

@@ -1,8 +1,9 @@
 /*
  * Lints a source while zoltas assembles it, warning about code whose effect a writer may not
  * expect. lintSource runs the analysis with a hook that hands each line to a Linter as it is read.
- * The Linter stores line and number warnings and the lines that referenced AssembleAddress; finish
- * then appends them, along with symbol, reference and end-of-run warnings, after the run's own
+ * The Linter stores line and number warnings, the lines that referenced AssembleAddress and the
+ * highest address at which a line started, where the output ends; finish then appends the stored
+ * warnings, along with symbol, reference and end-of-run warnings, after the run's own
  * diagnostics. Warnings disabled by option or by an ignore comment are dropped, and the list is
  * stably sorted by line and column. allRules lists the message table's coded rows, errors first,
  * followed by the lint's own rules.
@@ -17,6 +18,7 @@
 
 #include "base/text.h"
 #include "messages/message_table.h"
+#include "source/assembly_state.h"
 #include "source/control_directives.h"
 #include "source/data_directives.h"
 #include "source/syntax.h"
@@ -101,6 +103,35 @@
     return first == std::string_view::npos || text[first] == ';';
 }
 
+// Addresses of the image, `end` past the last; wider than an address, since `end` can be 0x10000.
+struct AddressRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The addresses past `outputEnd`, the last one written, at which `line` places words. The range
+// stops at the image's end: words that wrap there go on from 0, which is not past the output.
+AddressRange placedPast(std::uint16_t outputEnd, const LineRecord& line) {
+    const std::size_t begin = std::size_t{outputEnd} + 1;
+    const std::size_t placedEnd = std::min<std::size_t>(
+        std::size_t{line.addressBefore} + line.wordsPlaced, WordImage::kWords);
+    return {begin, std::max(begin, placedEnd)};
+}
+
+// Which words of `line` are not written, those at `lost`, as the end of a message.
+std::string notWritten(const LineRecord& line, const AddressRange& lost) {
+    if (lost.size() + 1 == line.wordsPlaced) {
+        return "only the first is written";
+    }
+    const std::string first = dollarHex4(static_cast<std::uint16_t>(lost.begin));
+    if (lost.size() == 1) {
+        return "the word at " + first + " is not written";
+    }
+    return "the words from " + first + " to " +
+           dollarHex4(static_cast<std::uint16_t>(lost.end - 1)) + " are not written";
+}
+
 // The rules of one line are applied to each line as the run reads it (`line`); those that need
 // the whole run after it (`finish`). The warnings come out in the order of the rules: the lines'
 // own, the symbols', the references', the numbers', then where the run ended.
@@ -123,6 +154,8 @@
         // Kept even when the line failed, because lastLine needs the last line read; a failed line
         // gets no warnings of its own.
         lastRead_ = line;
+        // Any line read counts, a comment too: the output reaches the address where it starts.
+        highestStart_ = std::max(highestStart_, line.addressBefore);
         if (line.failed) {
             return;
         }
@@ -477,9 +510,10 @@
         }
     }
 
-    // The output ends at the highest address at which a line started: the words that the last
-    // line read places after its first, and an address it moves to, are not written. Where the
-    // word limit stopped the run, the line it stopped before is the last, and places nothing.
+    // The output ends at the highest address at which a line started: where the last line read
+    // starts, unless an earlier line started higher and the address was moved back since. What
+    // the last line places or moves to past that address is not written. Where the word limit
+    // stopped the run, the line it stopped before is the last, and places nothing.
     void lastLine() {
         const AssemblyRecord& record = analysis_->record;
         const bool stoppedBefore =
@@ -490,17 +524,21 @@
         const LineRecord& last = *lastRead_;
         const auto moved =
             static_cast<std::uint16_t>(last.addressBefore + last.wordsPlaced) != last.addressAfter;
-        // The whole line is marked: what it places past its first word, or moves to, is lost.
-        if (last.wordsPlaced > 1) {
+        const AddressRange lost = placedPast(highestStart_, last);
+        const std::string outputEnd =
+            highestStart_ == last.addressBefore
+                ? "the address where it starts (" + dollarHex4(highestStart_) + ")"
+                : dollarHex4(highestStart_) + ", the highest address at which a line starts";
+        // The whole line is marked: what it places past the output's end, or moves to, is lost.
+        if (lost.size() > 0) {
             warn(codes::lastLineCut, last.number, {0, last.length},
                  "the last line read places " + std::to_string(last.wordsPlaced) +
-                     " words, but the output ends at the address where it starts (" +
-                     dollarHex4(last.addressBefore) + "): only the first is written");
-        } else if (moved) {
+                     " words, but the output ends at " + outputEnd + ": " +
+                     notWritten(last, lost));
+        } else if (moved && last.addressAfter > highestStart_) {
             warn(codes::lastLineCut, last.number, {0, last.length},
                  "the last line read moves the address to " + dollarHex4(last.addressAfter) +
-                     ", but the output ends at the address where it starts (" +
-                     dollarHex4(last.addressBefore) + ")");
+                     ", but the output ends at " + outputEnd);
         }
     }
 
@@ -513,6 +551,7 @@
     // The lines whose reference names AssembleAddress, with the address where each starts.
     std::vector<std::pair<std::int64_t, std::uint16_t>> assembleAddressLines_;
     std::optional<LineRecord> lastRead_;
+    std::uint16_t highestStart_ = 0;  // the highest address at which a line read started
     std::optional<std::int64_t> firstNotRead_;
     std::optional<std::int64_t> firstUnread_;  // not read, and not empty or a comment
     std::int64_t unread_ = 0;
